A program can be started with SIGINT, SIGTERM or SIGHUP blocked, because a launcher's signal mask passes to the programs it starts. Ctrl+C or a logout then never becomes a quit request, and the signal just stays pending. We want the quit signals we handle to work in that case too, including one already waiting, and the thread's blocking restored when the QuitSignals object goes.

The constructor installs `onQuitSignal` with `sigaction` for each signal whose `handled` entry is true, then sets `installed`. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is a separate property of each thread, and it survives both fork and exec. If a launcher blocks SIGTERM for its own use and starts us without clearing the mask, the message thread begins with SIGTERM blocked, and threads created from it inherit that. The handler is in place, yet the kernel keeps the signal pending and no byte reaches the pipe.

The remedy belongs next to the installation of the handlers, on the thread that constructs the object, which is probably the message thread since the class needs the message manager. I read the current mask, collect the handled signals that are blocked in it, and unblock exactly those. Clearing the whole mask would be shorter, but it would also release signals that this class has no business with. Consulting `handled` matters too: a SIGHUP that was ignored at startup stays outside the set, so its blocking is left as it was.

Order matters at both ends. A signal that is already pending can be delivered as soon as it is unblocked, so unblocking has to follow the loop that installs the handlers; otherwise a waiting SIGTERM could meet its default action and kill the program. In the destructor the reverse holds: the signals are blocked again before the earlier actions come back, so on this thread a late one waits instead of hitting a restored default action. I remember only the signals I unblocked and add those back with `SIG_BLOCK`, because restoring a saved whole mask would undo any unrelated change made in the meantime. The blocking comes back even if `installed` is false by then, since the mask is this object's own change. Threads started during its lifetime keep the mask they inherited, and I accept that.

Take a start with SIGTERM blocked and SIGINT not, both handled. Today a SIGTERM stays pending and `onQuitSignal` does not run for it, while SIGINT works. With the new code `unblockedSignals` holds only SIGTERM, the handler runs, and the byte it writes leads to a quit request. With nothing blocked, the set is empty, so both mask calls leave the mask unchanged and ordinary starts behave as they do now.

A test should block SIGTERM on its thread, raise it, construct the object, run the message loop and expect the callback. After destruction it should read the mask and find SIGTERM blocked again. A second case with an unblocked signal should find it still unblocked afterwards. The test has to restore its own mask at the end, or later cases would inherit the blocking.

@@ -22,6 +22,31 @@
 
 struct sigaction earlierActions[std::size (quitSignals)];
 bool handled[std::size (quitSignals)] = {};
+
+// The handled signals that were blocked when the instance came: a launcher's signal mask passes to
+// the programs it starts, and a blocked signal would wait for ever instead of reaching the handler.
+sigset_t unblockedSignals;
+
+// For the calling thread, and only once the handlers are in place: a signal that was already
+// waiting can arrive at once.
+void unblockHandledSignals()
+{
+    sigset_t blocked;
+    ::sigemptyset (&blocked);
+    ::pthread_sigmask (SIG_BLOCK, nullptr, &blocked);
+
+    ::sigemptyset (&unblockedSignals);
+    for (size_t i = 0; i < std::size (quitSignals); ++i)
+        if (handled[i] && ::sigismember (&blocked, quitSignals[i]) == 1)
+            ::sigaddset (&unblockedSignals, quitSignals[i]);
+    ::pthread_sigmask (SIG_UNBLOCK, &unblockedSignals, nullptr);
+}
+
+// Adds back what was taken out and leaves the rest of the mask as it is by now.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask (SIG_BLOCK, &unblockedSignals, nullptr);
+}
 
 extern "C" void onQuitSignal (int)
 {
@@ -76,6 +101,7 @@
         if (handled[i])
             ::sigaction (quitSignals[i], &action, nullptr);
     }
+    unblockHandledSignals();
     installed = true;
 }
 
@@ -84,6 +110,8 @@
     if (pipeEnds[0] < 0)
         return;
 
+    // Before the earlier actions come back, so that a late signal waits here rather than meet them.
+    blockSignalsAgain();
     if (installed)
         for (size_t i = 0; i < std::size (quitSignals); ++i)
             if (handled[i])
